Every serial queue of LiveScheduler takes a worker thread as soon as it is made and keeps it until shutdown, even if it never gets a job or has been quiet for hours. Such a thread does nothing but hold a stack. A serial queue should have a thread only from its first job until it has been idle for ten seconds, and get one again with its next job. Order, delays, isCurrent() and shutdown should keep working. It is acceptable that jobs separated by an idle spell run on different threads, and that failure to start a thread surfaces when work is submitted.

The cost comes from the LiveQueue constructor for serial queues. It initialises worker_ with a thread that calls lane_.run(), so the thread exists before anyone has submitted anything. Nothing ends that thread except stopWorker(). When no job is waiting, run() has no time to wait for and ends up in wake_.wait(lock), where it can stay for the rest of the program's life.

One job shows it well. Suppose a queue gets a single job at uptime 100 s and the job takes one second. Today the worker already exists by then, runs the job, finds nothing due next and blocks without a limit. With a ten second idle limit, the job starts the worker, idleSince becomes 101 s, the wait gets 111 s as its end, and at 111 s the worker returns. A job submitted at 300 s then starts a fresh worker.

I considered starting the thread at the first job and stopping there. That is simpler, but it helps only queues that are never used. A queue used once during startup would still hold a thread for hours. Since both halves need the same way of starting a worker on submission, I want the idle exit as well.

The opposite extreme, ending the worker as soon as the lane is empty, would create a thread for almost every job on a queue that gets short jobs at intervals. Ten seconds absorbs bursts and still frees the thread soon after the work dries up. I make it a constant of LiveQueue, because I see no caller that needs to choose it.

The idle exit belongs in run(), as a second optional parameter beside the deadline. The main lane's run loop must never leave for lack of work, and a blocking wait already has its own end, so both leave the limit unset. Only the worker passes it.

Idle has to mean that no job is waiting, not merely that none has run lately. If a job is submitted at 100 s with a delay of 60 s, nextDue() gives 160 s, so until is set and the idle check is skipped. The worker waits as it does today, runs the job at 160 s, and only then begins its ten seconds. Wake-ups without work do no harm either, because the limit is measured from idleSince and not from the latest wake-up.

The delicate part is the moment when the worker decides to leave while another thread submits. If the decision and the check used different locks, a job could land in a lane whose worker has just gone, and it would sit there until the next submission. So the lane keeps an attended_ flag under its own mutex. The worker clears it in the same locked section in which it found no job. The submitter adds its job first and then calls claimWorker(). Either the worker still sees the job, or the submitter sees an unattended lane and starts a worker.

claimWorker() also sets the flag, so of several threads submitting at once, one gets to start the thread and the others simply return. The starter holds workerMutex_ and first joins the previous thread if there is one. That thread has already left run(), so the join is short. It also guarantees that two workers of one queue never overlap, which keeps the queue serial and makes what one worker wrote visible to the next.

isCurrent() needs care, because thread_ is now written while other threads may read it. It becomes an atomic thread id. The worker sets it itself before entering run(). If the submitter stored it after creating the thread, the first job could ask isCurrent() too early and get false on its own queue. The worker clears it on leaving, since the system may give the same id to an unrelated thread later. The main queue still gets its id in the constructor.

Shutdown must not be undone by a late submission. A last job on one worker can submit to a queue that has already been stopped, and that must not bring up a thread that starts running jobs. claimWorker() therefore refuses while stopping_ is set. A worker that was ended by stop() consumes that flag but leaves attended_ true, so the refusal holds in that case too.

One interleaving remains. A submitter may have claimed the worker just before stop() and create the thread just after stopWorker() looked for one. That thread finds stopping_ set at the top of run() and returns without running a job, and the stopWorker() call in the queue's destructor joins it. For this to work stopWorker() has to signal the lane even when there is no thread to join. It must also leave the main queue alone, which has no lane of its own. I take the thread out under workerMutex_ and join it outside, so that no submitter is held up by a job that is still finishing.

Creating a std::thread can throw. Today that would come out of the queue's constructor, and now it comes out of async() or asyncAfter(). If the lane stayed marked as attended after such a failure, the queue would be dead for good. So startWorker() gives the claim back before it rethrows. The job stays in the lane, and the next submission tries again, which seems the most useful outcome when the system is short of threads for a moment.

Callers can notice one more thing: two jobs of the same queue may run on different threads if the queue was idle in between. The Queue interface promises serial order and isCurrent(), not a fixed thread, so this stays within the contract. Any job that keeps state in thread_local variables across idle spells would lose it; I think that is unlikely here, but it still has to be checked.

The tests should pin down that a job on a fresh queue runs and sees isCurrent() as true, that the thread submitting it sees false, and that several threads submitting first jobs together never get two jobs running at once. Destroying the scheduler with a queue that never had a job must return promptly. The idle exit itself takes ten real seconds, so one slow test that submits, waits past the limit and submits again is enough. It should check that the second job runs and that isCurrent() holds inside it.

@@ -1,6 +1,7 @@
 #include "runtime/LiveScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <optional>
@@ -43,9 +44,12 @@
     }
 
     // Runs jobs as they fall due, until stop() or, for a blocking wait, until the deadline, then only
-    // the world's events.
-    void run(std::optional<Duration> deadline = std::nullopt) {
+    // the world's events. With an idle limit it also returns once no job is waiting and none has run
+    // for that long; the lane is then unattended until claimWorker().
+    void run(std::optional<Duration> deadline = std::nullopt,
+             std::optional<Duration> idleLimit = std::nullopt) {
         const bool worldOnly = deadline.has_value();
+        Duration idleSince = clock_.uptime();
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!deadline && std::exchange(stopping_, false)) return;
@@ -55,12 +59,22 @@
                 lock.unlock();
                 entry->job();
                 entry.reset();
+                idleSince = clock_.uptime();
                 lock.lock();
                 continue;
             }
             if (deadline && now >= *deadline) return;
             std::optional<Duration> until = tasks_.nextDue(worldOnly);
             if (deadline) until = std::min(until.value_or(*deadline), *deadline);
+            if (!until && idleLimit) {
+                if (now - idleSince >= *idleLimit) {
+                    // Under the same lock as the look for jobs: a job added from here on finds the
+                    // lane unattended.
+                    attended_ = false;
+                    return;
+                }
+                until = idleSince + *idleLimit;
+            }
             if (until) {
                 wake_.wait_until(lock, std::chrono::steady_clock::time_point(*until));
             } else {
@@ -75,6 +89,20 @@
             stopping_ = true;
         }
         wake_.notify_all();
+    }
+
+    // For a lane served by a worker, after adding a job: true when the lane has no worker and the
+    // caller is the one to start it. Never true once the lane was stopped.
+    bool claimWorker() {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        return !std::exchange(attended_, true);
+    }
+
+    // Gives the claim back when the worker could not be started.
+    void releaseWorker() {
+        std::lock_guard lock(mutex_);
+        attended_ = false;
     }
 
 private:
@@ -83,6 +111,7 @@
     std::condition_variable wake_;
     TaskList tasks_;
     bool stopping_ = false;
+    bool attended_ = false;  // a worker runs the lane or is about to; stays set when stop() ended it
 };
 
 class LiveScheduler::LiveQueue final : public Queue {
@@ -90,33 +119,66 @@
     // The main queue: runs on the main thread, in the main lane.
     LiveQueue(std::string label, Lane& lane, std::thread::id thread)
         : label_(std::move(label)), lane_(lane), thread_(thread) {}
-    // A serial queue with a worker thread and a lane of its own.
+    // A serial queue with a lane and a worker thread of its own. The thread starts with the first job,
+    // ends after workerIdleLimit without work, and a new one starts with the next job.
     LiveQueue(std::string label, const Clock& clock)
-        : label_(std::move(label)),
-          ownLane_(std::make_unique<Lane>(clock)),
-          lane_(*ownLane_),
-          worker_([this] { lane_.run(); }),
-          thread_(worker_.get_id()) {}
+        : label_(std::move(label)), ownLane_(std::make_unique<Lane>(clock)), lane_(*ownLane_) {}
     ~LiveQueue() override { stopWorker(); }
 
+    // Ends the worker for good: jobs submitted later stay in the lane and are dropped with it.
     void stopWorker() {
-        if (worker_.joinable()) {
-            lane_.stop();
-            worker_.join();
-        }
+        if (!ownLane_) return;
+        // Even without a worker: a submitter may be about to start one, which then returns at once.
+        lane_.stop();
+        std::thread worker;
+        {
+            std::lock_guard lock(workerMutex_);
+            worker = std::move(worker_);
+        }
+        if (worker.joinable()) worker.join();
     }
 
     std::string_view label() const override { return label_; }
-    void async(Job job) override { lane_.add(this, Duration::zero(), std::move(job)); }
-    WorkItem asyncAfter(Duration delay, Job job) override { return lane_.add(this, delay, std::move(job)); }
-    bool isCurrent() const override { return std::this_thread::get_id() == thread_; }
+    void async(Job job) override { submit(Duration::zero(), std::move(job)); }
+    WorkItem asyncAfter(Duration delay, Job job) override { return submit(delay, std::move(job)); }
+    bool isCurrent() const override { return std::this_thread::get_id() == thread_.load(); }
 
 private:
+    static constexpr Duration workerIdleLimit = std::chrono::seconds(10);
+
+    WorkItem submit(Duration delay, Job job) {
+        if (!ownLane_) return lane_.add(this, delay, std::move(job));
+        WorkItem item = lane_.add(this, delay, std::move(job));
+        if (lane_.claimWorker()) startWorker();
+        return item;
+    }
+
+    // Only for the caller whose claimWorker() succeeded.
+    void startWorker() {
+        std::lock_guard lock(workerMutex_);
+        // The previous worker has left its run loop; joining it keeps the queue serial.
+        if (worker_.joinable()) worker_.join();
+        try {
+            worker_ = std::thread([this] {
+                // Set by the worker itself: its first job may already ask isCurrent().
+                thread_ = std::this_thread::get_id();
+                lane_.run(std::nullopt, workerIdleLimit);
+                // The system may give this id to another thread later.
+                thread_ = std::thread::id();
+            });
+        } catch (...) {
+            // The job stays in the lane; the next submission tries again.
+            lane_.releaseWorker();
+            throw;
+        }
+    }
+
     std::string label_;
-    std::unique_ptr<Lane> ownLane_;
+    std::unique_ptr<Lane> ownLane_;  // none: the main queue
     Lane& lane_;
+    std::mutex workerMutex_;  // guards worker_
     std::thread worker_;
-    std::thread::id thread_;
+    std::atomic<std::thread::id> thread_;  // the thread that runs the jobs, if there is one now
 };
 
 LiveScheduler::LiveScheduler()
